The only stream seed for the kernel driver's fuzz target describes a YUYV camera, whose two frames both fill their whole 1024-byte buffer. Ordinary cameras also send Motion JPEG, where a line has no fixed length and each frame takes only as many bytes as its picture needs. The fuzzer has to find that kind of answer by mutation. Please give it a second stream seed, among those for drivers, from a camera that streams Motion JPEG with two frames of different lengths and recognisable JPEG markers. The existing YUYV seed must stay byte for byte the same.

At present writeStream takes only a path, and everything about the camera is fixed inside it. The format reply carries V4L2_PIX_FMT_YUYV, the format that is set has a bytesperline of width * 2, and each dequeued frame reports bytesused equal to the full buffer size. With a width of 32 and a height of 16, that is 64 bytes per line and 1024 bytes per frame. writeKernelSeeds calls the function once, for drivers/stream, so this is the only stream that it describes.

The gap is in the relations between those numbers. In an uncompressed stream, bytesperline times height gives sizeimage, and bytesused equals sizeimage. In a compressed stream, bytesperline is 0, sizeimage is only an upper bound, and bytesused changes from frame to frame. Code that handles frames probably branches on exactly these differences. A fuzzer that starts from the YUYV seed would have to change a four-byte pixel format code and several other fields together before it reached a consistent Motion JPEG answer.

The order of the replies does not depend on the format, so a second copy of writeStream would repeat the whole sequence of outcome bytes for the sake of a few values. I prefer to keep one function and hand it a small description: the pixel format, the bytes per line, and one picture per buffer. A bare boolean parameter would also work, but the YUYV call would then say little about what it produces, and the pictures would still have to be chosen inside the function.

The description needs no separate field for compression. V4L2 itself uses a bytesperline of 0 for compressed formats, so the function can derive a local isCompressed from that. The same value then decides whether the format reply gets V4L2_FMT_FLAG_COMPRESSED and how bytesused is computed. That leaves no way to describe a compressed stream with a line length, or an uncompressed one that reports the length of its picture.

The frame size has to be known outside writeStream now, because the YUYV call computes its line length from the width and the JPEG header contains both dimensions. I therefore move the two constants to namespace scope as streamWidth and streamHeight. The buffer size stays inside the function as the YUYV frame size of 1024 bytes. For Motion JPEG the same number serves as the bound in sizeimage and as the buffer length, and both pictures fit well within it.

The picture itself deserves some care. The four bytes 1, 2, 3, 4 are fine as YUYV pixels, but they say nothing to code that looks for JPEG markers. A start of image, a start of frame with the real dimensions, a start of scan and an end of image give such code something to recognise. I leave out quantisation and Huffman tables, since the seed has to show structure and not decode to an image. The function's comment says so, lest somebody take the result for a displayable picture.

The segment lengths must be right, or a parser would lose its way at once. The start of frame has a length of 17: two length bytes, one for precision, four for height and width, one for the component count, and nine for three components. The start of scan has a length of 12: two length bytes, one for the count, six for the components and three for the spectral selection and approximation. With the markers, everything besides the scan data comes to 37 bytes.

Take the Motion JPEG call with 8 and 40 bytes of scan data. The pictures are then 45 and 77 bytes long. The first mapping is written as a length byte of 45 followed by those 45 bytes, and the first frame reports a bytesused of 45; the second buffer does the same with 77. The format that is set has a bytesperline of 0 and a sizeimage of 1024. No call to the present function can produce such an answer, since it always writes 64 and 1024 there and a bytesused of 1024 for both frames.

For the YUYV call the output must not move. The pixel format and the line length of 64 are passed in unchanged, and the format's flags stay zero because isCompressed is false. The two pictures give a buffer count of 2, as before. Each mapping is still the byte 4 followed by 1, 2, 3, 4, and bytesused is still 1024. So drivers/stream keeps its exact contents.

One limit comes from the input format. A mapping's length is a single byte, so a picture may have at most 255 bytes; a longer one would be truncated in the cast and the surplus would be read as later answers. Pictures of 45 and 77 bytes are safely below that. I record the limit beside the pictures member instead of adding a check, because the only values are the literals in this file. The comment at the mapping, which speaks of 4 filled bytes, has to become general as well.

The new seed goes next to the stream seed in the drivers folder, as drivers/mjpeg, so it probably reaches the same target without further setup. The leading bytes 3 and 0 stay as they are, because the seed exercises the same operation with another camera. Whether the build names single seed files anywhere still has to be checked, though a folder handed over as a whole is more likely. writeKernelSeeds keeps its signature, which is what seed_files.h declares for the rest of the program.

A check of this change should compare drivers/stream before and after and find it identical. For drivers/mjpeg, it is worth confirming that the two frames report 45 and 77 bytes and that each mapping starts with FF D8 and ends with FF D9. It would also be useful to replay the seed through the target and see that both frames are dequeued, since that shows the answers stay in step with the requests.

@@ -59,19 +59,47 @@
     writeSeed(file, input);
 }
 
-// One format of one size at one rate, two buffers and two frames.
-void writeStream(const fs::path& file) {
-    constexpr std::uint32_t width = 32;
-    constexpr std::uint32_t height = 16;
-    // YUYV takes two bytes per pixel, so a frame is 32 × 16 × 2 = 1024 bytes.
-    constexpr std::uint32_t bytes = width * height * 2;
+// The size of the frames in the stream seeds, in pixels.
+constexpr std::uint32_t streamWidth = 32;
+constexpr std::uint32_t streamHeight = 16;
+
+// What differs between the stream seeds.
+struct StreamSeed {
+    std::uint32_t pixelFormat = 0;
+    std::uint32_t bytesPerLine = 0; // 0 for a compressed format, as in V4L2
+    std::vector<Bytes> pictures;    // one for each buffer, of at most 255 bytes
+};
+
+// A baseline JPEG picture with this many zero bytes of scan data, 37 bytes longer than these.  It has the
+// markers and the size of a frame but no tables, so it can be recognised and not decoded.
+Bytes makeJpegPicture(std::size_t scanBytes) {
+    Bytes picture{0xFF, 0xD8}; // start of image
+    // Start of frame: its length, 8 bits per sample, height, width, and three components.
+    picture.insert(picture.end(), {0xFF, 0xC0, 0, 17, 8, 0, streamHeight, 0, streamWidth, 3});
+    // Of each component the identifier, the sampling factors (4:2:2) and the quantisation table.
+    picture.insert(picture.end(), {1, 0x21, 0, 2, 0x11, 1, 3, 0x11, 1});
+    // Start of scan: its length, the three components with their Huffman tables, all coefficients.
+    picture.insert(picture.end(), {0xFF, 0xDA, 0, 12, 3, 1, 0, 2, 0x11, 3, 0x11, 0, 63, 0});
+    picture.insert(picture.end(), scanBytes, std::uint8_t{0});
+    picture.insert(picture.end(), {0xFF, 0xD9}); // end of image
+    return picture;
+}
+
+// One format of one size at one rate, and for each picture a buffer and a frame.
+void writeStream(const fs::path& file, const StreamSeed& seed) {
+    // YUYV takes two bytes per pixel, so a frame is 32 × 16 × 2 = 1024 bytes.  A compressed frame is
+    // shorter, and this is the most that it may take.
+    constexpr std::uint32_t bytes = streamWidth * streamHeight * 2;
+    const bool isCompressed = seed.bytesPerLine == 0;
     Bytes input{3, 0};
     v4l2_fmtdesc format{};
-    format.pixelformat = V4L2_PIX_FMT_YUYV;
+    format.pixelformat = seed.pixelFormat;
+    if (isCompressed)
+        format.flags = V4L2_FMT_FLAG_COMPRESSED;
     appendReply(input, format);
     v4l2_frmsizeenum size{};
     size.type = V4L2_FRMSIZE_TYPE_DISCRETE;
-    size.discrete = {width, height};
+    size.discrete = {streamWidth, streamHeight};
     appendReply(input, size);
     // After one size, EINVAL ends the enumeration of sizes.
     input.push_back(invalid);
@@ -83,31 +111,34 @@
     // interval are found.
     input.insert(input.end(), {invalid, invalid});
     v4l2_pix_format set{};
-    set.width = width;
-    set.height = height;
-    set.pixelformat = V4L2_PIX_FMT_YUYV;
-    set.bytesperline = width * 2;
+    set.width = streamWidth;
+    set.height = streamHeight;
+    set.pixelformat = seed.pixelFormat;
+    set.bytesperline = seed.bytesPerLine;
     set.sizeimage = bytes;
     appendReply(input, set);
     appendReply(input, v4l2_streamparm{});
     v4l2_requestbuffers buffers{};
-    buffers.count = 2;
+    buffers.count = static_cast<std::uint32_t>(seed.pictures.size());
     appendReply(input, buffers);
     for (std::uint32_t index = 0; index < buffers.count; ++index) {
         v4l2_buffer buffer{};
         buffer.index = index;
         buffer.length = bytes;
         appendReply(input, buffer);
-        // A mapping reads a length byte and that many bytes, so here 4 bytes are filled and the
-        // rest of the 1024-byte buffer stays zero.
-        input.insert(input.end(), {4, 1, 2, 3, 4}); // what is in it
-        input.push_back(success);                   // queued
+        // A mapping reads a length byte and that many bytes, so here the picture is filled in and
+        // the rest of the 1024-byte buffer stays zero.
+        const Bytes& picture = seed.pictures[index];
+        input.push_back(static_cast<std::uint8_t>(picture.size()));
+        input.insert(input.end(), picture.begin(), picture.end()); // what is in it
+        input.push_back(success);                                  // queued
     }
     input.push_back(success); // it streams
     for (std::uint32_t index = 0; index < buffers.count; ++index) {
         v4l2_buffer frame{};
         frame.index = index;
-        frame.bytesused = bytes;
+        // A compressed frame ends with its picture; any other fills the buffer.
+        frame.bytesused = isCompressed ? static_cast<std::uint32_t>(seed.pictures[index].size()) : bytes;
         frame.flags = V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
         appendReply(input, frame);
         input.push_back(success); // given back
@@ -135,7 +166,13 @@
 
 void writeKernelSeeds(const fs::path& folder) {
     writeControls(folder / "drivers/controls");
-    writeStream(folder / "drivers/stream");
+    writeStream(folder / "drivers/stream", {.pixelFormat = V4L2_PIX_FMT_YUYV,
+                                            .bytesPerLine = streamWidth * 2,
+                                            .pictures = {Bytes{1, 2, 3, 4}, Bytes{1, 2, 3, 4}}});
+    // Two frames of different lengths: 45 and 77 bytes.
+    writeStream(folder / "drivers/mjpeg", {.pixelFormat = V4L2_PIX_FMT_MJPEG,
+                                           .bytesPerLine = 0,
+                                           .pictures = {makeJpegPicture(8), makeJpegPicture(40)}});
     writeSeed(folder / "drivers/inspector",
               {1, 1, 1, 8, 0x81, success, 3, 0, 0, 0, 3, 1, 2, 0x81, success, 1, 2});
     writeSeed(folder / "drivers/events", {2, success, 4, 3, 0, 0, 0, success, 4, 1, 0, 0, 0});
